The store and recall tests say little about what happens when something is refused or cannot be understood. They do not check the message that storeRefusal gives for a text the project file cannot hold. A refused 51st store is compared only by beam names and the selection, an unknown shape code in field 45 is not checked on recall, and the selection is tried only at 0 and 4. Please cover these cases, including the slot and field that the message names. Users rely on that message to find the offending text. Program behaviour must stay as it is.

The failure side of store and recall is thinner in these tests than the success side. Storing and recalling a good page is pinned closely, while the outcomes in which nothing is stored or a word is not recognised are checked loosely or not at all. The largest gap is storeRefusal. The window asks it before every store, and its text is all the user has for finding a character or line break that the project file cannot hold, yet no test here calls it.

What storeRefusal promises is specific. The message names the slot the page would go to, the field, and the character to type instead, and it is empty when the page can be stored. A check that the result is merely non-empty would accept a message that points at the wrong slot or field, and such a message would send the user to the wrong place. So the tests have to look inside the text.

I do not want to copy whole Japanese sentences into the expectations, because any rewording would then break tests that care only about the location. describeField already produces the phrase by which messages name a field of a slot, so I search the refusal for its result. With two slots stored and a line break in Bname, the message must contain describeField({3, 2}), which reads "3番のデータの「部材名」". The refusal text is streamed into each assertion, so a failure shows what the user would have read.

Four rows are enough to vary both the cause and the place. Line breaks go into the beam name (field 2), the formula (field 12) and the last point load (field 21), and an emoji goes into the member (field 46). These fields are far apart, so a message that always blamed the name would fail three of the rows. Before the rows, a page named "梁3" must give an empty refusal, because ordinary Japanese names must not be rejected just for being outside ASCII.

The substitute character needs its own case, since an emoji probably has no replacement to offer. The wave dash U+301C is the example that the comment on UnwritableField uses, with the full-width tilde U+FF5E as the character to type. The two look almost the same in an editor, so I write them as escapes to keep it clear which one is refused. I run this case on a table of 50 slots, because there the next free slot does not exist. The message must name slot 50, the one that would be replaced, and a plain datano + 1 would wrongly give 51.

The refused 51st store is the second weak spot. After WhenFull::Refuse the test compares names(t, 50) with the copy taken before and checks that selected is 50. The names helper reads only field 2. If a refused store wrote a new field 57 into slot 50 but left the name alone, the present comparison would still pass. I keep both checks and add a comparison of each slot's complete record, the count, the print marks and pre. With the same stray write, the record comparison for slot 50 fails and the trace gives the slot number.

I considered comparing the two Table objects directly, but Table declares no equality operator, and adding one to a header for a test is not justified. Comparing the relevant members here is enough. I leave out the changed flag, because the purpose is to show that the stored data and the selection survive a refusal, and those members already show it.

On the recall side, the test of the single-word comparisons already expects noSupport for an unknown support word but does not check the shape radio. A code that names no family should set noFamily in the same way, so that no shape is silently assumed from a damaged record. I put "HX" into field 45, which resembles the real codes "HW", "HM" and "HN" but is none of them. A lookup that only looked at the first letter would accept it, while a comparison of the full code has to reject it.

The selection test tries 0 and 4 on a table of three. Both values lie right next to the used range, and neither leaves the array of slots. I also try -1, 50 and 51. Slot 50 exists but is free, 51 is one past the last slot, and -1 would become a huge index if it were converted unchecked. All five values must give nothing, because a slot in use is one from 1 to datano, and slot 3 must still give a page. A loop with a trace of the value avoids five copies of the same pair of lines.

All of this stays in the tests, and no existing check is dropped: the assertions for 0 and 4 move into the loop unchanged in meaning. The comment above the selection test has to mention the additional values, and the opening comment should say that storeRefusal is covered. The part that rests on documented behaviour rather than on code I have read is the exact content of the refusal, so I limit those expectations to the location and the two characters that the declarations promise.

@@ -4,7 +4,8 @@
  * and selects the new slot, and asks before replacing slot 50 once the table is full. writeRecord
  * turns check boxes and radios into fixed words, copies texts verbatim to their field numbers and
  * reformats the moment grid. recallRecord and recallSelected reverse this, using the support
- * checked before the recall wherever the stored support word is unknown.
+ * checked before the recall wherever the stored support word is unknown. storeRefusal says before
+ * a store which text the project file could not hold, and where it is.
  */
 #include "helpers.h"
 
@@ -33,6 +34,13 @@
     results::Table before = t;
     EXPECT_EQ(results::storeResult(t, page("B51"), WhenFull::Refuse), 0);
     EXPECT_EQ(names(t, 50), names(before, 50));
+    for (int s = 1; s <= 50; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(t.slots[static_cast<std::size_t>(s)], before.slots[static_cast<std::size_t>(s)]);
+    }
+    EXPECT_EQ(t.datano, 50);
+    EXPECT_EQ(marks(t, 50), marks(before, 50));
+    EXPECT_EQ(t.pre, before.pre);
     EXPECT_EQ(t.selected, 50);
 
     // Yes replaces slot 50; slots 1..49 hold the first 49
@@ -177,6 +185,42 @@
     }
 }
 
+// The refusal is all the user has to find the text by, so it names the slot the page would go to
+// and the field. It is empty for a page that can be stored, Japanese names included.
+TEST(Store, RefusalNamesTheSlotAndFieldOfATextTheProjectFileCannotHold)
+{
+    struct Row {
+        const char *name;
+        void (*set)(sections::NamedBeam &);
+        int field;
+    };
+    const Row rows[] = {
+        {"line break in the name", [](sections::NamedBeam &p) { p.Bname = "B\n3"; }, 2},
+        {"line break in the formula", [](sections::NamedBeam &p) { p.shiki = "3.000x\n2.000"; }, 12},
+        {"line break in the last point load", [](sections::NamedBeam &p) { p.texts.p[7] = "10\n5"; }, 21},
+        {"emoji in the member", [](sections::NamedBeam &p) { p.member = "H\U0001F600"; }, 46},
+    };
+    const results::Table t = tableOf(2);
+    EXPECT_EQ(results::storeRefusal(t, page("梁3")), "");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sections::NamedBeam p = page("B3");
+        row.set(p);
+        const std::string refusal = results::storeRefusal(t, p);
+        EXPECT_NE(refusal.find(results::describeField({3, row.field})), std::string::npos) << refusal;
+    }
+}
+
+// A wave dash (U+301C) is refused with the full-width tilde (U+FF5E) to type instead. A full table
+// has no slot 51: the message names slot 50, the one that would be replaced.
+TEST(Store, RefusalOffersTheCharacterToTypeAndNamesSlotFiftyOfAFullTable)
+{
+    const std::string refusal = results::storeRefusal(tableOf(50), page("B1\u301CB3"));
+    EXPECT_NE(refusal.find(results::describeField({50, 2})), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("\u301C"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("\uFF5E"), std::string::npos) << refusal;
+}
+
 // The stored "NG." is kept only when both the support and the unit setting in place before the
 // recall match the recalled ones. Any difference gives "未計算", showing that the verdict is no
 // longer valid.
@@ -218,12 +262,14 @@
     r[4] = "長期";
     r[6] = "SI";         // not "SI単位": traditional
     r[13] = "自重自動計算";
+    r[45] = "HX";        // close to "HW", "HM" and "HN", but no shape code
     sections::NamedBeam p = results::recallRecord(r, beam::Support::PinPin);
     EXPECT_TRUE(p.texts.weak);
     EXPECT_FALSE(p.texts.term);
     EXPECT_FALSE(p.texts.si);
     EXPECT_TRUE(p.texts.jijuucheck);
     EXPECT_TRUE(p.noSupport); // an unknown support word leaves the radios as they are
+    EXPECT_TRUE(p.noFamily);  // an unknown shape code names no shape radio
 }
 
 // The recalled support blanks the moment labels that do not apply: pin-pin blanks both ends,
@@ -261,15 +307,16 @@
     }
 }
 
-// A recall needs a selected slot from 1 to datano: 0 and the free slot 4 give nothing, while slot
-// 3 of three gives a page.
+// A recall needs a selected slot from 1 to datano: 0, the free slots 4 and 50, and the numbers -1
+// and 51 outside the table give nothing, while slot 3 of three gives a page.
 TEST(Recall, NothingWithoutASelectedSlotInUse)
 {
     results::Table t = tableOf(3);
-    t.selected = 0;
-    EXPECT_FALSE(results::recallSelected(t, beam::Support::PinPin));
-    t.selected = 4;
-    EXPECT_FALSE(results::recallSelected(t, beam::Support::PinPin));
+    for (int selected : {-1, 0, 4, 50, 51}) {
+        SCOPED_TRACE(selected);
+        t.selected = selected;
+        EXPECT_FALSE(results::recallSelected(t, beam::Support::PinPin));
+    }
     t.selected = 3;
     EXPECT_TRUE(results::recallSelected(t, beam::Support::PinPin));
 }
